The helper program tests let some faults through. The stand-in browser reads the address of each request and drops it, so two Support windows opened on the same page would still pass. The start-up sound test stops at the held requests and does not show that a sound asked for after the release goes straight to the helper, behind them. No test here covers a sound helper that never finishes, which must not keep the clock open beyond the time given. The stand-in scripts are also hard to read, being escaped fragments cut apart by the log's path. Please close these gaps and make the scripts legible.

These tests work by comparing a log that a stand-in shell script writes, so a check can only be as strong as what the script puts in the log. That is where the browser test falls short. Its loop reads `n verb address` from descriptor 3, but it logs only `$$ $verb`. The address arrives in the script and is thrown away before anything can compare it.

Take process id 4711 and the two requests of the test, `http://localhost/one` and `http://localhost/two`. The present log is `start 4711`, `4711 open`, `4711 open`, and the expectation is exactly that. If the platform sent the first address twice, the log would be the same three lines and the test would pass. With the address logged, the correct log is `start 4711`, `4711 open http://localhost/one`, `4711 open http://localhost/two`, and the faulty one differs in its last line.

I compare the whole line and not just its ending. The address is the last variable of the `read`, so it takes the rest of the line, and anything unexpected after the address would show up too. Both addresses are plain ASCII with nothing to escape, so I expect them to arrive as they were given. The waits on two and then three log lines stay correct, because each request still writes one line.

The held-sounds test has a smaller gap. It makes three requests while held, checks that no child process runs, releases, and checks that the three arrive in order. Nothing is requested after the release. A platform that sent the held requests on but went on holding new ones would pass, and in use the clock would fall silent after start-up.

One more `playOnce` after the release covers that. I make it before the event loop runs again, so it directly follows the three earlier requests. The log then has five lines where it has four now: `started`, the ding, `stop `, the second sound, and `once file:///x/after.wav`. Waiting for the first four lines before asking again would be weaker ground, because the script answers `idle` to every request and the platform might probably end an idle helper. The new request could then start another process and log a second `started`, which is not what this test is about.

The third gap is the upper limit on closing. `closeClock` takes `maxMs`, 1500 by default, and its contract is that the closing sound is heard out for at most that long. The existing closing test covers the waiting side with a helper that takes 0.3 seconds to finish after its input ends. A platform that waited without any limit would pass that test just as well, and a hung sound helper would then keep a closed clock alive.

For that case I want a stand-in that accepts the request, answers `playing`, and then stays alive for 5 seconds after its input ends. The test closes the clock with a limit of 1000 milliseconds and expects the call to return in under 4000. An unlimited wait takes at least the 5 seconds of the sleep and fails. A correct one returns after about a second, which leaves roughly three seconds for a slow machine. I do not assert a minimum time, because the contract promises only a maximum.

A time check alone could pass for the wrong reason, for instance if the helper never started. So the stand-in logs its request, and the test also expects the first log line to start with `once `. A limit of 1000 milliseconds, and not something much shorter, gives the shell time to start and write that line. `logLines().value(0)` gives an empty array when there is no log, so a missing request is an ordinary failure and not an out-of-range access.

The script ends in `exec sleep 5` so that the sleep replaces the shell and does not run as its child. If the platform kills the helper, it then kills the process that is actually waiting, and no orphaned sleep stays behind. Whether the platform does kill it on destruction still has to be checked. That is why I put this test after the held-sounds one, which expects zero running child processes: in the default order, a helper that outlives its platform cannot disturb that count.

All of this means touching the scripts, and their present form gets in the way. Each use of the log's path closes the C++ literal, concatenates `log()`, and opens another literal, with every shell double quote escaped. The closing-sound script even has one `echo` split across two literals. It is hard to see the shell program in that, and a quoting slip would be easy to miss.

The path is the one value that varies, so `program` can define it once as a shell variable at the top of every script. The bodies then become raw string literals that read as ordinary shell and append to `"$log"`. I considered a single configurable script for all the sound tests, but the three differ in what they answer and in what they do after their input ends, and a shared one would need options that hide exactly what each test is about. The path keeps the single quotes it has today, and quoting the variable keeps it as one word. A raw literal that begins with a line break only leaves a blank line after the assignment, which the shell ignores.

The rewritten closing and held-sounds scripts keep their commands and their answers, so the existing checks keep their meaning. The browser script changes only in what it logs. The comment above it says that it logs its process id with each request, so it has to mention the address as well. The only new dependency is `QElapsedTimer`, from the Qt library that these tests already use, and the program's own code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,9 +19,9 @@
  protected:
   QTemporaryDir dir;
 
-  // A stand-in program: `body` as a shell script.
+  // A stand-in program: `body` as a shell script, with the log's path in its variable $log.
   std::string program(const char* name, const QByteArray& body) {
-    return test::standInProgram(dir, name, body);
+    return test::standInProgram(dir, name, "log='" + log() + "'\n" + body);
   }
   QList<QByteArray> logLines() {
     QFile f(dir.filePath("log"));
@@ -46,15 +47,14 @@
 
 TEST_F(HelperPrograms, TwoSupportWindowsShareOneBrowserProcess) {
   // Answers each request on the clock's socket, as the real browser does once its window
-  // is up, and logs its process id with each.
-  const std::string browser = program("browser", "echo \"start $$\" >> '" + log() +
-                                                     "'\n"
-                                                     "while read -r n verb address <&3; do\n"
-                                                     "  echo \"$$ $verb\" >> '" +
-                                                     log() +
-                                                     "'\n"
-                                                     "  echo \"$n opened\" >&3\n"
-                                                     "done\n");
+  // is up, and logs its process id and the address with each.
+  const std::string browser = program("browser", R"sh(
+echo "start $$" >> "$log"
+while read -r n verb address <&3; do
+  echo "$$ $verb $address" >> "$log"
+  echo "$n opened" >&3
+done
+)sh");
   QtPlatform platform;
   platform.setHelperPrograms({}, browser);
   int failures = 0;
@@ -64,24 +64,22 @@
   ASSERT_TRUE(waitUntil([&] { return logLines().size() == 3; }));
   const QList<QByteArray> lines = logLines();
   const QByteArray pid = lines[0].split(' ').value(1);
-  EXPECT_EQ(lines, (QList<QByteArray>{"start " + pid, pid + " open", pid + " open"}));
+  EXPECT_EQ(lines, (QList<QByteArray>{"start " + pid, pid + " open http://localhost/one",
+                                      pid + " open http://localhost/two"}));
   EXPECT_EQ(failures, 0);
 }
 
 TEST_F(HelperPrograms, TheClosingSoundIsHeardOutBeforeTheClockEnds) {
   // Plays each one-shot sound to its end once its input ends, as the real helper does, and
   // logs when the last one is over.
-  const std::string sound = program("sound",
-                                    "while read -r n verb path; do\n"
-                                    "  echo \"$verb $path\" >> '" +
-                                        log() +
-                                        "'\n"
-                                        "  case $verb in once) echo \"$n playing\";; *) echo \"$n "
-                                        "idle\";; esac\n"
-                                        "done\n"
-                                        "sleep 0.3\n"  // the ding playing out
-                                        "echo heard out >> '" +
-                                        log() + "'\n");
+  const std::string sound = program("sound", R"sh(
+while read -r n verb path; do
+  echo "$verb $path" >> "$log"
+  case $verb in once) echo "$n playing";; *) echo "$n idle";; esac
+done
+sleep 0.3  # the ding playing out
+echo heard out >> "$log"
+)sh");
   QtPlatform platform;
   platform.setHelperPrograms(sound, {});
   Tessaron core(platform);
@@ -95,14 +93,13 @@
 // Start-up holds its sounds until the first frame: no helper runs before the release,
 // and then every request reaches it in the order made.
 TEST_F(HelperPrograms, HeldSoundsWaitForTheReleaseAndKeepTheirOrder) {
-  const std::string sound = program("sound", "echo started >> '" + log() +
-                                                 "'\n"
-                                                 "while read -r n verb path; do\n"
-                                                 "  echo \"$verb $path\" >> '" +
-                                                 log() +
-                                                 "'\n"
-                                                 "  echo \"$n idle\"\n"
-                                                 "done\n");
+  const std::string sound = program("sound", R"sh(
+echo started >> "$log"
+while read -r n verb path; do
+  echo "$verb $path" >> "$log"
+  echo "$n idle"
+done
+)sh");
   QtPlatform platform;
   platform.setHelperPrograms(sound, {});
   platform.holdSounds();
@@ -113,9 +110,31 @@
   EXPECT_EQ(childProcesses(), 0) << "a helper started while held";
   platform.releaseSounds();
   EXPECT_EQ(childProcesses(), 1);
-  ASSERT_TRUE(waitUntil([&] { return logLines().size() == 4; })) << logLines().size();
+  platform.playOnce("/x/after.wav");  // no longer held: goes straight behind the others
+  ASSERT_TRUE(waitUntil([&] { return logLines().size() == 5; })) << logLines().size();
   EXPECT_EQ(logLines(), (QList<QByteArray>{"started", "once file:///x/ding.wav", "stop ",
-                                           "once file:///x/second.wav"}));
+                                           "once file:///x/second.wav",
+                                           "once file:///x/after.wav"}));
+}
+
+// A helper that hangs after its input ends holds the closing clock for the time given at
+// most, not until it ends.
+TEST_F(HelperPrograms, AStuckClosingSoundDoesNotKeepTheClockOpen) {
+  const std::string sound = program("sound", R"sh(
+while read -r n verb path; do
+  echo "$verb $path" >> "$log"
+  echo "$n playing"
+done
+exec sleep 5
+)sh");
+  QtPlatform platform;
+  platform.setHelperPrograms(sound, {});
+  Tessaron core(platform);
+  QElapsedTimer closing;
+  closing.start();
+  platform.closeClock(core, 1000);
+  EXPECT_LT(closing.elapsed(), 4000) << "the clock waited for the stuck helper";
+  EXPECT_TRUE(logLines().value(0).startsWith("once ")) << "the helper was never asked";
 }
 
 }  // namespace
